Loading a text file starts over from the first byte whenever the first guess proves wrong: the bytes turn out not to be UTF-8, or a bare LF follows CR LF breaks. A large Latin-1 or mixed-break file is therefore read and decoded two or even three times. If the file changes in between, the text comes from one reading, while the choice of encoding or line breaks rests on an earlier one. Loading should read the file through once, and still give the same text, encoding, line-break style, size and paragraph layout as today.

The loader works from two guesses: that the file is UTF-8, and that every break looks like the first one. When `byte()` meets evidence against a guess, it returns `Feed::NotUtf8` or `Feed::MixedBreaks`. `LoadTextFile` then seeks back to offset 0, builds a new `Decoder` with the corrected setting and reads everything again. The comment above the function states the bound: at most three passes.

The cost is worst when the evidence comes late. A long file whose only non-ASCII byte is a Latin-1 E9 near the end is decoded almost completely, thrown away, and decoded again to nearly the same result. The second problem is consistency. The `utf8` and `breaks` variables survive from one pass to the next, so if another process rewrites the file in between, a verdict about the old bytes is applied to the new ones.

The second reading is not needed, because the decoded text still holds all the information. Whatever was accepted as UTF-8 before the bad byte was strictly valid, so each code point has exactly one byte sequence and I can derive those bytes from the units. While `m_breaks` is `Breaks::CrLf`, every `'\n'` stored so far came from a CR LF pair, and `m_droppedCr` is their number. So the CRs can be put back exactly where they were.

I considered keeping the raw bytes in memory and decoding from them again. That avoids the second read, but the section comment promises that the raw bytes and the text are never both in memory, and I want to keep that. A separate scan to classify the file first would also be correct, but it would read every file twice, including the plain UTF-8 ones that need a single pass today. Correcting the array in place costs something only when a guess fails.

Both corrections make the text longer, so they have to run from the back. For Latin-1, I first count how many units the text will need, with `utf8Units`, which gives a surrogate unit 2 so that a pair counts 4. I then read at `r` and write at `w`, both moving down. Every unread unit needs at least one place in the result, so `w` never falls below `r` and no unread unit is overwritten. When the two meet, the rest is ASCII and already in position, so the loop stops. Restoring CRs works the same way, with `m_droppedCr` as the initial distance between `r` and `w`.

A sequence that breaks off needs care, since its first bytes have been consumed but not yet stored as text. The present code can forget them because it reads them again. I keep them in `m_held`: the lead byte and each continuation byte that does not complete the character, so three places are enough for a four-byte form. `switchToLatin1()` appends them as characters. The byte that caused the switch then goes through `byte()` once more, because it may be a line feed, a CR or a tab as well as a high byte. That call cannot repeat the switch, since `m_need` is 0 and `m_utf8` is false by then.

Take the three bytes C3 A9 E9. Today C3 A9 becomes U+00E9, E9 opens a three-byte sequence, and `finish()` sees `m_need` at 2 and returns `Feed::NotUtf8`; the next pass stores the units C3, A9 and E9. In the new code the array holds the single unit E9 and `m_held` holds the byte E9 when `finish()` runs. The unit expands to C3 and A9, and the held byte follows. `m_highBytes` becomes 3 and `total` is 3, so the size in UTF-8 is 6 bytes either way.

For the breaks, take "a\r\nb\nc". At the bare LF the array holds "a\nb" and `m_droppedCr` is 1. Today this returns `Feed::MixedBreaks`, and the second pass stores the CR as a character, which gives paragraphs of length 2, 1 and 1. In the new code the array becomes "a\r\nb", `m_droppedCr` goes back to 0, the first record is rebuilt with length 2, `m_breaks` becomes `Breaks::Lf`, and "b" ends as an ordinary paragraph. The lengths are again 2, 1 and 1, and the six bytes of the file are counted in full.

The paragraph records cannot just have their lengths adjusted, because another character can change how a line wraps. So I rebuild them from the corrected text with the same measuring code that decoding uses. For this, `endParagraph()` is split: `addParagraph()` measures and appends the record, and `endParagraph()` stores the break and closes the last block. The rebuild also leaves `m_paraStart` and `m_hasTab` right for the paragraph that is still open.

During the rebuild, `m_hasTab` has to be derived from the stored units instead of the code points. A tab or any unit from 0x300 up sets it, and surrogates lie above that limit. This must agree with the rule that `putCodePoint()` applies while decoding, so the two need to be compared side by side. If they differ, a paragraph could be given a width that the former second pass would not give it.

The most common Latin-1 file pays almost nothing. Its first accented letter is usually followed by a character that cannot continue a sequence, so everything before it is ASCII. In that case `high` is 0, and both the expansion and the rebuild are skipped; only the count over the existing text remains. `m_wide` needs resetting only when something was expanded, because an ASCII text has no units above 0xFF.

Capacity is rarely an issue, since the corrected text never has more units than the bytes read so far, and the array is sized from the file. The file may still grow while it is being read, so `grow()` now takes the number of units it must provide and makes room for at least that many. A failed `realloc` is reported as failure in the same way as before, and `std::bad_alloc` from the rebuilt blocks still lands in the existing handler.

With no reason left to start over, `Feed` would have only two values, so the decoder's functions return `bool`. In `LoadTextFile` the outer loop and the `lseek` disappear. A read error still prevents `finish()`, so a shortened text is not taken for a complete one, and the message for a line that is too long or for lack of memory stays the same. The code that hands the text to the buffer is untouched apart from the `break` that left the outer loop.

Tests should load files through `TextBuffer` and compare the text, `encoding()`, `lineBreak()`, `textSize()`, paragraph lengths and line counts. The cases I want are an invalid byte after two-, three- and four-byte characters, a sequence broken off by a line feed and by the end of the file, and a bare LF after several CR LF breaks, some of them in paragraphs with tabs and with wrapping on. One file should need both corrections, once in each order. Another should have more paragraphs than `BlockTarget` before the correction, and one should split a sequence between two reads of `ChunkSize`.

@@ -1,8 +1,8 @@
 /*
  * Moves text between a disk file and the buffer's UTF-16 array, remembering encoding and
  * line-break style so that a save can write them back. Loading pushes pieces through a Decoder,
- * whose finish() must follow the last piece, and hands the result to the buffer only after a whole
- * pass succeeds. Saving encodes the complete text in memory, sets the old file aside if a backup
+ * whose finish() must follow the last piece, and hands the result to the buffer only after the whole
+ * file is decoded. Saving encodes the complete text in memory, sets the old file aside if a backup
  * is wanted, replaces the file, and only then puts the backup in place. A backup that fails after
  * a good save is just a warning.
  */
@@ -81,30 +81,28 @@
 // Loading: one pass over the file in pieces, decoding straight into the text's array and
 // building the paragraph records as it goes, so that the raw bytes and the text are never
 // both in memory. It assumes UTF-8 and the line end of the first break; when the bytes turn
-// out not to be UTF-8, or a later break differs from the first, it reads the file again
-// with what it learnt (Latin-1, or LF with the CRs kept as characters).
+// out not to be UTF-8, or a later break differs from the first, the text decoded so far is
+// corrected inside the array (to Latin-1, or to LF with the CRs kept as characters) and the
+// pass goes on.
 
 namespace {
 
-// NotUtf8 and MixedBreaks ask the loader for another pass with other settings; Failed ends the
-// load, for lack of memory or a paragraph too long for its record.
-enum class Feed { Ok, NotUtf8, MixedBreaks, Failed };
 enum class Breaks { Undecided, Lf, CrLf };
 
 // Turns bytes into UTF-16 units and paragraph records in one forward pass. The array and its
 // capacity are references to the caller's variables, so the caller sees a moved array after growth
-// and remains the one to free it. After a result other than Ok the object is finished with;
-// another pass needs a new one.
+// and remains the one to free it. feed() and finish() return false for lack of memory or a
+// paragraph too long for its record; the object is then finished with.
 class Decoder {
 public:
-    Decoder(char16_t *&out, qint64 &cap, bool utf8, Breaks breaks, bool wrap, int column)
-        : m_out(out), m_cap(cap), m_utf8(utf8), m_breaks(breaks), m_wrap(wrap), m_column(column)
+    Decoder(char16_t *&out, qint64 &cap, bool wrap, int column)
+        : m_out(out), m_cap(cap), m_wrap(wrap), m_column(column)
     {
         m_blocks.emplace_back();
         m_blocks.back().paras.reserve(BlockTarget);
     }
 
-    Feed feed(const unsigned char *p, qint64 n)
+    bool feed(const unsigned char *p, qint64 n)
     {
         qint64 i = 0;
         while (i < n) {
@@ -144,28 +142,30 @@
                     break;
             }
 #endif
-            const Feed f = byte(p[i++]);
-            if (f != Feed::Ok)
-                return f;
-        }
-        return Feed::Ok;
-    }
-
-    Feed finish()
+            if (!byte(p[i++]))
+                return false;
+        }
+        return true;
+    }
+
+    bool finish()
     {
         // The file ended inside a multi-byte sequence, so it cannot be UTF-8.
-        if (m_need != 0)
-            return Feed::NotUtf8;
+        if (m_need != 0 && !switchToLatin1())
+            return false;
         // A CR as the very last byte had no LF to pair with and is kept as a character.
         if (m_pendingCr) {
             m_pendingCr = false;
             if (!put(u'\r'))
-                return Feed::Failed;
+                return false;
         }
         // The text after the last break is a paragraph too, so an empty file yields one paragraph
         // of length 0 and "a\n" yields two.
-        return endParagraph(false) ? Feed::Ok : Feed::Failed;
-    }
+        return endParagraph(false);
+    }
+
+    // False once some byte has ruled UTF-8 out; the text is then Latin-1 from its start.
+    bool isUtf8() const { return m_utf8; }
 
     qint64 size() const { return m_pos; }
     qint64 wideUnits() const { return m_wide; }
@@ -175,21 +175,26 @@
     std::vector<Block> &blocks() { return m_blocks; }
 
 private:
-    Feed byte(unsigned char b)
+    bool byte(unsigned char b)
     {
         if (m_need > 0) {
+            // The broken sequence becomes Latin-1 characters, and this byte, which may be a line
+            // break, is then handled like any other.
+            if (b < m_lo || b > m_hi)
+                return switchToLatin1() && byte(b);
             // The range is narrowed only for the first byte after certain lead bytes; once that
             // byte has passed, the full 0x80 to 0xBF applies again.
-            if (b < m_lo || b > m_hi)
-                return Feed::NotUtf8;
             m_lo = 0x80;
             m_hi = 0xBF;
             // Each continuation byte adds six bits. For E2 82 AC the value goes from 2 to 0x82 and
             // then to 0x20AC.
             m_cp = (m_cp << 6) | (b & 0x3F);
-            if (--m_need == 0 && !putCodePoint(m_cp))
-                return Feed::Failed;
-            return Feed::Ok;
+            if (--m_need > 0) {
+                m_held[m_heldCount++] = b;
+                return true;
+            }
+            m_heldCount = 0;
+            return putCodePoint(m_cp);
         }
         // A held CR followed by LF is one break, and the CR is dropped and counted. Otherwise the
         // CR goes into the text and the current byte is still handled below.
@@ -199,23 +204,23 @@
                 ++m_droppedCr;
                 if (m_breaks == Breaks::Undecided)
                     m_breaks = Breaks::CrLf;
-                return endParagraph(true) ? Feed::Ok : Feed::Failed;
+                return endParagraph(true);
             }
             if (!put(u'\r'))
-                return Feed::Failed;
+                return false;
         }
         if (b == '\n') {
-            // A bare LF after a CR LF means the CRs already dropped cannot be told apart later, so
-            // the pass has to be redone. In the other order no second pass is needed: once LF is
-            // settled, a CR is stored as an ordinary character.
-            if (m_breaks == Breaks::CrLf)
-                return Feed::MixedBreaks;
+            // After a bare LF the two kinds of break could not be told apart later, so the CRs
+            // dropped up to here go back into the text. In the other order nothing needs
+            // correcting: once LF is settled, a CR is stored as an ordinary character.
+            if (m_breaks == Breaks::CrLf && !restoreReturns())
+                return false;
             m_breaks = Breaks::Lf;
-            return endParagraph(true) ? Feed::Ok : Feed::Failed;
+            return endParagraph(true);
         }
         if (b == '\r' && m_breaks != Breaks::Lf) {
             m_pendingCr = true;
-            return Feed::Ok;
+            return true;
         }
         if (b < 0x80 || !m_utf8) {
             if (b == '\t')
@@ -224,7 +229,7 @@
             // because each of these takes two bytes in UTF-8.
             if (b >= 0x80)
                 ++m_highBytes;
-            return put(char16_t(b)) ? Feed::Ok : Feed::Failed;
+            return put(char16_t(b));
         }
         // A UTF-8 lead byte: no overlong forms, no surrogates, nothing above U+10FFFF.
         m_lo = 0x80;
@@ -250,14 +255,17 @@
             else if (b == 0xF4)
                 m_hi = 0x8F;
         } else {
-            return Feed::NotUtf8;
-        }
-        return Feed::Ok;
-    }
-
-    bool grow()
-    {
-        const qint64 cap = m_cap + m_cap / 4 + 65536;
+            return switchToLatin1() && byte(b);
+        }
+        m_held[0] = b;
+        m_heldCount = 1;
+        return true;
+    }
+
+    // Makes room for at least this many units in all.
+    bool grow(qint64 units)
+    {
+        const qint64 cap = std::max(units, m_cap + m_cap / 4 + 65536);
         // On failure realloc leaves the old array untouched and m_out still points to it, so the
         // loader can free it.
         auto *nb = static_cast<char16_t *>(std::realloc(m_out, size_t(cap) * 2));
@@ -270,7 +278,7 @@
 
     bool put(char16_t c)
     {
-        if (m_pos >= m_cap && !grow())
+        if (m_pos >= m_cap && !grow(m_pos + 1))
             return false;
         m_out[m_pos++] = c;
         return true;
@@ -292,10 +300,105 @@
         return put(char16_t(cp));
     }
 
-    bool endParagraph(bool withBreak)
-    {
-        // Measured before the break is stored, so a paragraph's length does not include its '\n'.
-        const qint64 len = m_pos - m_paraStart;
+    // Turns the text so far into what Latin-1 makes of the same bytes: one unit per byte. Only
+    // valid UTF-8 was decoded, so each character has exactly one byte sequence to go back to.
+    bool switchToLatin1()
+    {
+        m_utf8 = false;
+        qint64 ascii = 0;
+        qint64 high = 0;
+        for (qint64 i = 0; i < m_pos; ++i) {
+            if (m_out[i] < 0x80)
+                ++ascii;
+            else
+                high += utf8Units(m_out[i]);
+        }
+        // A text of ASCII alone is the same in both encodings and stays as it is.
+        if (high > 0) {
+            const qint64 units = ascii + high;
+            if (units > m_cap && !grow(units))
+                return false;
+            // From the back, so that no unit is overwritten before it is read. Where both
+            // positions meet, only ASCII is left, and it is in place already.
+            qint64 r = m_pos;
+            qint64 w = units;
+            while (w > r) {
+                const char16_t c = m_out[--r];
+                if (c < 0x80) {
+                    m_out[--w] = c;
+                    continue;
+                }
+                char32_t cp = c;
+                if (QChar::isLowSurrogate(c))
+                    cp = QChar::surrogateToUcs4(m_out[--r], c);
+                const int count = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+                for (int k = 1; k < count; ++k) {
+                    m_out[--w] = char16_t(0x80 | (cp & 0x3F));
+                    cp >>= 6;
+                }
+                m_out[--w] = char16_t((count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0) | cp);
+            }
+            m_pos = units;
+            m_wide = 0;
+            if (!rebuildParagraphs())
+                return false;
+        }
+        // The bytes of an unfinished sequence are not in the text yet.
+        m_highBytes = high + m_heldCount;
+        for (int i = 0; i < m_heldCount; ++i) {
+            if (!put(char16_t(m_held[i])))
+                return false;
+        }
+        m_heldCount = 0;
+        m_need = 0;
+        return true;
+    }
+
+    // Puts back the CR before each '\n' stored so far. Called only while all of them came from
+    // CR LF, so m_droppedCr is their number.
+    bool restoreReturns()
+    {
+        const qint64 units = m_pos + m_droppedCr;
+        if (units > m_cap && !grow(units))
+            return false;
+        qint64 r = m_pos;
+        qint64 w = units;
+        while (w > r) {
+            const char16_t c = m_out[--r];
+            m_out[--w] = c;
+            if (c == u'\n')
+                m_out[--w] = u'\r';
+        }
+        m_pos = units;
+        m_droppedCr = 0;
+        return rebuildParagraphs();
+    }
+
+    // Measures the corrected text anew; the paragraph still open is left to endParagraph().
+    bool rebuildParagraphs()
+    {
+        m_blocks.clear();
+        m_blocks.emplace_back();
+        m_blocks.back().paras.reserve(BlockTarget);
+        m_paraStart = 0;
+        m_hasTab = false;
+        for (qint64 i = 0; i < m_pos; ++i) {
+            const char16_t c = m_out[i];
+            if (c == u'\n') {
+                if (!addParagraph(i))
+                    return false;
+                m_paraStart = i + 1;
+            } else if (c == u'\t' || c >= 0x300) {
+                m_hasTab = true; // the same limit as in putCodePoint()
+            }
+        }
+        return true;
+    }
+
+    // Appends the record of the paragraph that runs from m_paraStart to end, its '\n' excluded.
+    bool addParagraph(qint64 end)
+    {
+        const qint64 len = end - m_paraStart;
         if (len > qint64(std::numeric_limits<quint32>::max()))
             return false;
         Para para;
@@ -324,6 +427,14 @@
         }
         b->paras.push_back(para);
         m_hasTab = false;
+        return true;
+    }
+
+    bool endParagraph(bool withBreak)
+    {
+        // Measured before the break is stored, so a paragraph's length does not include its '\n'.
+        if (!addParagraph(m_pos))
+            return false;
         // Both kinds of break are stored as a single '\n'; the file's own kind is kept only in
         // m_breaks.
         if (withBreak && !put(u'\n'))
@@ -338,14 +449,17 @@
     qint64 &m_cap;
     qint64 m_pos = 0;
     qint64 m_paraStart = 0;
-    bool m_utf8;
-    Breaks m_breaks;
+    bool m_utf8 = true;
+    Breaks m_breaks = Breaks::Undecided;
     bool m_wrap;
     int m_column;
     // Continuation bytes still expected; 0 means the next byte starts a new character.
     int m_need = 0;
     unsigned char m_lo = 0x80, m_hi = 0xBF;
     char32_t m_cp = 0;
+    // The bytes of the unfinished sequence, in case it turns out not to be UTF-8.
+    unsigned char m_held[3] = {};
+    int m_heldCount = 0;
     bool m_pendingCr = false;
     bool m_hasTab = false; // a tab, or a character that may not take one column
     qint64 m_wide = 0;
@@ -356,9 +470,9 @@
 
 } // namespace
 
-// Decodes into a private array and touches the buffer's state only once a pass has succeeded.
-// There are at most three passes: Latin-1 cannot report NotUtf8, and a settled LF cannot report
-// MixedBreaks, so each reason to start again occurs once.
+// Decodes into a private array and touches the buffer's state only once the whole file is decoded.
+// The file is read through once; the Decoder corrects its guesses of encoding and line breaks
+// on the way.
 TextFileResult TextBuffer::LoadTextFile(const QString &path)
 {
     TextFileResult r;
@@ -393,50 +507,27 @@
     }
     adviseLargeArray(buf, cap * 2);
 
-    bool utf8 = true;
-    Breaks breaks = Breaks::Undecided;
     try {
-        for (;;) {
-            if (::lseek(f.fd, 0, SEEK_SET) != 0) {
+        Decoder dec(buf, cap, d->wrap, d->column);
+        qint64 total = 0;
+        bool decoded = true;
+        while (decoded) {
+            const qint64 n = readFully(f.fd, chunk.get(), ChunkSize);
+            if (n < 0) {
                 r.error = readError(shown, reason(errno));
                 break;
             }
-            // Each pass writes from the start of the same array, over what the previous pass left,
-            // but keeps the capacity it may have gained.
-            Decoder dec(buf, cap, utf8, breaks, d->wrap, d->column);
-            qint64 total = 0;
-            Feed result = Feed::Ok;
-            for (;;) {
-                const qint64 n = readFully(f.fd, chunk.get(), ChunkSize);
-                if (n < 0) {
-                    r.error = readError(shown, reason(errno));
-                    break;
-                }
-                if (n == 0)
-                    break;
-                total += n;
-                result = dec.feed(reinterpret_cast<const unsigned char *>(chunk.get()), n);
-                if (result != Feed::Ok)
-                    break;
-            }
-            // Leaves the outer loop before finish(), so that a text cut short by a read error is
-            // not taken for a complete one.
-            if (!r.error.isEmpty())
+            if (n == 0)
                 break;
-            if (result == Feed::Ok)
-                result = dec.finish();
-            if (result == Feed::NotUtf8) {
-                utf8 = false;
-                continue;
-            }
-            if (result == Feed::MixedBreaks) {
-                breaks = Breaks::Lf;
-                continue;
-            }
-            if (result == Feed::Failed) {
-                r.error = readError(shown, QStringLiteral("a line is too long or there is not enough memory"));
-                break;
-            }
+            total += n;
+            decoded = dec.feed(reinterpret_cast<const unsigned char *>(chunk.get()), n);
+        }
+        // finish() is not called after a read error, so that a text cut short by it is not taken
+        // for a complete one.
+        if (r.error.isEmpty() && !(decoded && dec.finish()))
+            r.error = readError(shown, QStringLiteral("a line is too long or there is not enough memory"));
+        if (r.error.isEmpty()) {
+            const bool utf8 = dec.isUtf8();
             // Give back what the guess of the size left over.
             const qint64 units = dec.size();
             const qint64 keep = units + 65536;
@@ -465,7 +556,6 @@
             // A file without a complete break counts as LF.
             d->lineBreak = dec.breaks() == Breaks::CrLf ? LineBreak::CrLf : LineBreak::Lf;
             r.ok = true;
-            break;
         }
     } catch (const std::bad_alloc &) {
         r.error = readError(shown, noMemory);
